When a worksheet fails validation before an .xlsx export, the exception names the broken rule but often not where it was broken. "Every table row must have exactly one cell per column." gives no worksheet, section or row, so in a large workbook the faulty data has to be searched for by hand. Please have a rejected worksheet leave a warning in the application log that gives its position as far as the check had got: worksheet, section, sheet row and column. The exception type and message must stay as they are, and valid workbooks must log nothing new.

The validation walks a workbook in a fixed order and stops at the first broken rule by throwing `XlsxValidationException`. The walk knows exactly which worksheet, section, row and cell it is looking at, but that knowledge is lost when the exception leaves. `validateSections` receives only the worksheet, and rules such as the one about cells per row are reported with a fixed sentence. Whoever investigates a failed export learns what kind of mistake it is, but not which row of which sheet contains it.

The direct remedy would be to write the position into the exception message. I decide against that because the exception exposes `message()` and `toString()`, and callers or tests may compare or display those texts. Whether any of them do so word for word would have to be checked first. A warning in the log gives a developer the same information and leaves the exception untouched. Qt is already in use here, so a `QLoggingCategory` fits, and its category name lets the output be filtered separately.

For the position I use a small struct that `validate` creates for each worksheet and passes to `validateSections` by reference. The walk updates it just before the checks that it describes. When a check throws, the struct still holds the last place reached, so one `catch` in `validate` can log it and rethrow with a plain `throw;`. The alternative is to pass a position to every call of `invalid` and `validateText`. That would touch every rule and would make it easy to forget one that is added later.

All numbers in the struct are one-based, and zero means that the walk has not got that far, so the log text leaves that part out. Each section starts by clearing the row and column. Without this, a section refused for its `startRow` would be logged with the last cell of the section before it. Each data row clears the column for the same reason, because the cell count is checked before any cell is visited.

The row should be the one that a person sees in the sheet, not an index into `section.rows`. While the columns are checked, the row is therefore `section.startRow`, where the header stands, and each data row then advances it by one. The column is shown in letters through `xlsxColumnName`, so that row and column together read like a cell reference. It is set only after the section has passed the worksheet limits, so it stays in the range that has a sensible name.

Take a workbook whose second worksheet has one section with `startRow` 5 and three columns, and whose second data row has only two cells. Today the only result is the message "Every table row must have exactly one cell per column." With the new lines the same exception is thrown, and the log also gives "worksheet 2, section 1, row 7". If instead the third column of a first worksheet has width 300 and its section starts at row 1, the exception still says "Column width must be finite and between 0 and 255.", while the log gives "worksheet 1, section 1, row 1, column C".

A bad or repeated worksheet name is caught by the same handler, with only the worksheet number in the position. That number matters for an empty name, which cannot identify its own sheet. The checks before the loop, for a workbook without worksheets and for the creator and application texts, stay outside the handler because they have no worksheet position to report. I stream the message into `QDebug` with its default quoting, so a line feed inside a quoted worksheet name cannot break the log entry into two lines.

A test can install a message handler with `qInstallMessageHandler` and check that each of the two examples produces one warning with the expected position, while `message()` keeps its present text. A second section with an invalid `startRow`, placed after a valid section with data, should log its section number without a row or column, which pins down the clearing. A valid workbook should produce no warning.

@@ -11,6 +11,9 @@
 
 #include "project_io/project_zip_archive.h"
 #include "utils/number_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -105,10 +108,32 @@
         invalid(u"Worksheet names must not start or end with an apostrophe."_s);
 }
 
+Q_LOGGING_CATEGORY(xlsxLog, "veltrion.export.xlsx")
+
+// The place the validation has reached. All numbers are one-based, the row being the one on the
+// sheet; zero means that the walk has not got that far.
+struct ValidationPosition {
+    std::int64_t worksheet = 0;
+    std::int64_t section = 0;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The exception tells which rule is broken, the log also where. The message is streamed with
+// QDebug's quoting, so a line feed in a worksheet name cannot split the entry.
+void logRejection(const QString& message, const ValidationPosition& position) {
+    QString place = u"worksheet "_s + QString::number(position.worksheet);
+    if (position.section > 0) place += u", section "_s + QString::number(position.section);
+    if (position.row > 0) place += u", row "_s + QString::number(position.row);
+    if (position.column > 0) place += u", column "_s + xlsxColumnName(position.column);
+    qCWarning(xlsxLog) << "Workbook rejected at" << place << "because:" << message;
+}
+
 // Takes the sections in their given order, which need not be their order on the sheet. The rows,
 // widths and filter seen so far are carried from one section to the next, because these rules hold
-// for the worksheet as a whole.
-void validateSections(const XlsxWorksheet& worksheet) {
+// for the worksheet as a whole. The position is kept up to date for the caller, who logs it when a
+// check throws.
+void validateSections(const XlsxWorksheet& worksheet, ValidationPosition& position) {
     struct RowSpan {
         std::int64_t first;
         std::int64_t last;
@@ -118,6 +143,8 @@
     std::vector<double> widths;  // by column position, from the earlier sections
     bool autoFilterSeen = false;
     for (const XlsxTableSection& section : worksheet.sections) {
+        // Clears the row and column left over from the section before.
+        position = {.worksheet = position.worksheet, .section = position.section + 1};
         if (section.startRow < 1) invalid(u"Table positions use one-based positive coordinates."_s);
         if (section.columns.empty()) invalid(u"A table section must contain at least one column."_s);
         // The header is not counted here, so a section covers rowCount + 1 rows. With 10 data rows
@@ -144,7 +171,9 @@
             if (autoFilterSeen) invalid(u"A worksheet may contain only one AutoFilter range."_s);
             autoFilterSeen = true;
         }
+        position.row = section.startRow;
         for (std::size_t i = 0; i < section.columns.size(); ++i) {
+            position.column = static_cast<std::int64_t>(i + 1);
             const XlsxColumn& column = section.columns[i];
             validateText(column.header, u"Column header"_s);
             if (!std::isfinite(column.width) || column.width <= 0.0 || column.width > 255.0)
@@ -163,9 +192,12 @@
         // past the columns or leave some of them unwritten. An empty cell has to be present as a
         // blank cell.
         for (const XlsxRow& row : section.rows) {
+            ++position.row;
+            position.column = 0;
             if (row.cells.size() != section.columns.size())
                 invalid(u"Every table row must have exactly one cell per column."_s);
             for (const XlsxCell& cell : row.cells) {
+                ++position.column;
                 // Only texts and doubles can hold a value the file cannot express; integer and
                 // blank cells need no check.
                 if (const auto* text = std::get_if<XlsxTextCell>(&cell))
@@ -590,13 +622,20 @@
     // name.
     std::vector<QString> lowerNames;
     lowerNames.reserve(workbook.worksheets.size());
+    std::int64_t worksheetNumber = 0;
     for (const XlsxWorksheet& worksheet : workbook.worksheets) {
-        validateWorksheetName(worksheet.name);
-        QString lower = worksheet.name.toLower();
-        if (std::find(lowerNames.begin(), lowerNames.end(), lower) != lowerNames.end())
-            invalid(u"Worksheet names must be unique: \""_s + worksheet.name + u"\"."_s);
-        lowerNames.push_back(std::move(lower));
-        validateSections(worksheet);
+        ValidationPosition position{.worksheet = ++worksheetNumber};
+        try {
+            validateWorksheetName(worksheet.name);
+            QString lower = worksheet.name.toLower();
+            if (std::find(lowerNames.begin(), lowerNames.end(), lower) != lowerNames.end())
+                invalid(u"Worksheet names must be unique: \""_s + worksheet.name + u"\"."_s);
+            lowerNames.push_back(std::move(lower));
+            validateSections(worksheet, position);
+        } catch (const XlsxValidationException& error) {
+            logRejection(error.message(), position);
+            throw;
+        }
     }
 }
 
